A numeric option whose value is not a number, such as `--delay 4O`, is silently taken as 0 or as its leading digits, so a test session runs with the wrong setup. Refuse such values with a message naming the option, and also a `--misstamp-every` count below 1.

`lies` converts every value with `std::atof`, which cannot report failure. Text that does not start with a number becomes 0.0, and anything after a leading number is dropped. The count after the colon in `--misstamp-every` goes through `std::atoi`, which has the same weakness. This program sets the conditions for a measurement, so a mistyped value probably shows up much later as a puzzling result instead of an error at the start.

`std::strtod` accepts the same numbers as `std::atof` but also says where it stopped, so values that are numbers keep their meaning. I keep the one conversion at the top of the loop and judge it after the chain of comparisons. By then an unknown option has already ended in `gibAuf("what is " + name + "?")`, so that message still comes first. A check before the chain would complain about the value of an option that does not exist. The options `--sink`, `--source` and `--near` take text and have to be exempt, because a name like `speakers` is perfectly right there.

The colon form needs care. Only the `--misstamp-every` branch may step past a colon, so `--delay 40:3` is refused. `gelesen` is settled before that step, so `:3`, which has no period at all, is refused too. An empty count after the colon reads as 0 and fails the lower bound. An explicit `5:0` is now refused as well, which is a visible change, but zero cycles in a row is not a meaningful request. `nan` and `inf` are refused through `std::isfinite`.

For example, `--misstamp-every 5:x` today gives a `falschAlle` of 5 and a `falscheFolge` of 0; now it ends with "--misstamp-every needs a count of at least 1, not 5:x". `--delay 4O`, with a letter at the end, today yields 4 in `zahl`; now it ends with "--delay needs a number, not 4O". A test should pin down both refusals, and also that `5:3` still gives 5 and 3 and that a plain `5` leaves the count alone.

@@ -483,7 +483,9 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string wert = argv[i + 1];
-    const double zahl = std::atof(wert.c_str());
+    char* rest = nullptr;  // what follows the number
+    const double zahl = std::strtod(wert.c_str(), &rest);
+    const bool gelesen = rest != wert.c_str() && std::isfinite(zahl);
     if (name == "--sink")
       w.lautsprecher = wert;
     else if (name == "--source")
@@ -510,10 +512,15 @@
       w.verlustAlle = zahl;
     else if (name == "--misstamp-every") {
       w.falschAlle = zahl;
-      if (const auto teiler = wert.find(':'); teiler != std::string::npos)
-        w.falscheFolge = std::atoi(wert.c_str() + teiler + 1);
+      if (*rest == ':') {
+        w.falscheFolge = static_cast<int>(std::strtol(rest + 1, &rest, 10));
+        if (w.falscheFolge < 1) gibAuf(name + " needs a count of at least 1, not " + wert);
+      }
     } else
       gibAuf("what is " + name + "?");
+    // All but these take a number, and nothing may be left over behind it.
+    const bool text = name == "--sink" || name == "--source" || name == "--near";
+    if (!text && (!gelesen || *rest != '\0')) gibAuf(name + " needs a number, not " + wert);
   }
   if (argc % 2 == 0) gibAuf("the last argument has no value");
   return w;
